The microphone test that stops the capture thread from a second thread does not fail cleanly. When one of its timed waits runs out, the test program can hang or abort, and the results of the remaining tests are lost. A wait that times out there should be reported as an ordinary failure of that test, with the held session released and the second thread joined.

The stop test makes its own `AudioCaptureThread` as a local, holds the chain inside a send, and calls `stop()` from a `std::thread` named `stopper`. The body releases the session and joins `stopper` only after both timed assertions have passed. `ASSERT_TRUE` returns from the body when it fails, so either failure skips this cleanup. The fixture's `TearDown` does call `session.release()`, but it runs after the body's locals are destroyed, which is too late for a local capture thread.

The two assertions go wrong differently. Suppose `session.waitUntilInSend(5s)` returns false because the chain is slow, and the frame reaches the send just afterwards. Today the body returns, and the destructor of `thread` joins a thread that is blocked in a held send. The release that would free it sits in `TearDown`, which is never reached, so the program hangs. Suppose instead that `thread.isRunning()` is still true after 5 seconds. Then `stopper` is destroyed while joinable, and the standard library calls `std::terminate`, which ends the whole test program. With the new lines, both cases release the session first and join the second thread if it was started. Only then does the capture thread's destructor run, and the test is reported as failed.

I put the cleanup in a small guard class, `StopGuard`, inside the fixture. The guard owns the second thread, and its destructor calls `finish()`, which releases the session and then joins. The passing path calls `finish()` itself at the point where it releases and joins today, so the order in a successful run stays the same. Extending `TearDown` would not help, because of the destruction order above. Turning the assertions into `EXPECT_TRUE` would let the body go on after a failed precondition and would still leave the cleanup unprotected against any other early return.

The position of the guard matters. It has to be declared after `thread`, so that it is destroyed before it, and I state this in the comment on the class. The release must come before the join, since `stop()` joins the capture thread and cannot return while that thread is blocked in the send. `finish()` runs twice in a passing test, once from the body and once from the destructor. That is harmless: releasing again only clears the hold flag, and `joinable()` is false after the first join. If the first wait fails, no second thread exists yet, and the same `joinable()` check covers this.

The guard cannot rescue a `stop()` that never returns even after the release, because the join would then wait forever. That would be a defect in the capture thread itself, and detaching the second thread would only leave it using a destroyed object. The existing assertions keep their conditions and timeouts, so the test still pins down the same behaviour. The failure paths can be checked by temporarily shortening a timeout.

@@ -150,6 +150,32 @@
 protected:
     void SetUp() override { info.start(); }
     void TearDown() override { session.release(); }
+    // For a test with a capture thread of its own: lets a held send go and
+    // joins the stopping thread, also when an assertion ends the test early.
+    // TearDown comes too late for that: the capture thread's destructor joins
+    // before it. Declare the guard after the capture thread.
+    class StopGuard
+    {
+    public:
+        explicit StopGuard(FakeAudioSession &session) : session_(session) {}
+        ~StopGuard() { finish(); }
+        StopGuard(const StopGuard &) = delete;
+        StopGuard &operator=(const StopGuard &) = delete;
+        void stopFromSecondThread(AudioCaptureThread &thread)
+        {
+            stopper_ = std::thread([&thread] { thread.stop(); });
+        }
+        void finish()
+        {
+            session_.release();
+            if (stopper_.joinable())
+                stopper_.join();
+        }
+
+    private:
+        FakeAudioSession &session_;
+        std::thread stopper_;
+    };
     void speak(const std::vector<std::int16_t> &samples)
     {
         info.write(reinterpret_cast<const char *>(samples.data()), static_cast<qint64>(samples.size() * 2));
@@ -189,6 +215,7 @@
     std::atomic<bool> monitor{false};
     MicrophoneChain chain{session, PcmConverter::conferenceFormat(), level, monitor};
     AudioCaptureThread thread(chain, 1 << 20);
+    StopGuard guard(session);
     thread.start();
     auto post = [&thread](const std::vector<std::int16_t> &samples) {
         thread.post(reinterpret_cast<const char *>(samples.data()), static_cast<int>(samples.size() * 2));
@@ -198,10 +225,9 @@
     ASSERT_TRUE(session.waitUntilInSend(5s));
     for (int i = 1; i <= 10; ++i)
         post(ramp(960, 960 * i));
-    std::thread stopper([&thread] { thread.stop(); });
+    guard.stopFromSecondThread(thread);
     ASSERT_TRUE(waitFor([&thread] { return !thread.isRunning(); }, 5s));
-    session.release();
-    stopper.join();
+    guard.finish();
     // stop() returned once the thread had ended, with the frame in hand done.
     EXPECT_EQ(session.sent().size(), 1u);
     post(ramp(960));
